The string grid promises that rows dropped by lowering the row count keep their texts, and that these texts show again once the grid grows. The tests cover where the current row goes after a cut, but not what happens to the texts. Please cover this, including a cut that leaves only the fixed row and a write to a row while it is cut. Otherwise, losing a user's cells would go unnoticed.

The opening comment of these tests lists what they cover. For a cut in the row count it names only the current row following that cut. The declaration of SetRowCount promises more: cutting drops rows from the end and keeps their texts, and growing shows those texts again. The comment on Cells adds that a cell outside the counts reads as empty, while a write to it is kept. If SetRowCount started to erase the dropped rows, a check on the current cell alone would still pass, although the texts would be gone.

I want one new test that cuts a grid, looks at the dropped rows, and then grows the grid again. It belongs directly after the existing checks on a cut. Checking only after the growth would not be enough, because a grid that kept showing dropped rows would pass as well. The test therefore reads each dropped cell while its row is outside the count and expects the empty text, and it reads the same cells again after the growth. The public calls SetRowCount, SetCells and Cells are sufficient for this, so I do not need to know how the texts are stored.

Two cut depths are worth running through the same steps. Starting from five rows, a cut to 3 leaves ordinary rows in place, while a cut to 1 leaves only the fixed row, which SetRowCount explicitly allows. The second depth also drops the row that the current cell probably starts in, so keeping the texts must not depend on the current row surviving. A small case table with a name for each depth makes a failure easy to place. I do not check the current cell here, since this test is about texts.

Take the cell in column 3, row 4, which MakeGrid fills with "3:4". After the cut to 3 rows it should read as the empty text, and after growing to 6 rows it should read "3:4" again. The cell in column 2, row 4 starts as "2:4" and gets "late" written to it while row 4 is cut. It should still read as empty at that moment and show "late" after the growth, not the older text. The grid already promises these results, so the program itself needs no change; at present the opening comment names no check for them.

Growing to 6 rather than back to 5 adds one more edge: row 5 has never been written, so its four cells must read as empty, and texts from dropped rows must not turn up there. The rows that stayed are compared as well, because a cut followed by growth should leave them alone. The opening comment has to mention the returning texts too, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringGrid: listeners tied to subscriptions, and OnSelectCell running before any change
  * of the current cell, only for selectable targets. It also covers the current row following a cut
- * in the row count and the refusal of writes at negative indexes. MakeGrid fills a four-column
+ * in the row count, the texts of cut rows coming back when the grid grows again, and the refusal
+ * of writes at negative indexes. MakeGrid fills a four-column
  * grid with "c:r" texts, and SelectLog records each OnSelectCell with the grid's state at that
  * moment and answers canSelect from allow.
  */
@@ -115,6 +116,37 @@
     EXPECT_EQ(grid.Col(), 2);
 }
 
+TEST(StringGrid, RowsGrownBackShowTheTextsTheyHeldWhenCut) {
+    const struct {
+        const char* name;
+        int rowsLeft;
+    } cases[] = {{"ordinary rows stay", 3}, {"only the fixed row stays", 1}};
+    for (const auto& c : cases) {
+        TStringGrid grid = MakeGrid(5);
+        grid.SetRowCount(c.rowsLeft);
+        for (int r = c.rowsLeft; r < 5; ++r) {
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(grid.Cells(col, r), "") << c.name << ": row " << r << " is cut";
+        }
+        // A write to a cut row is kept, but shows only once the row is back.
+        grid.SetCells(2, 4, "late");
+        EXPECT_EQ(grid.Cells(2, 4), "") << c.name;
+
+        // One row more than before the cut: row 5 was never written and must stay empty.
+        grid.SetRowCount(6);
+        for (int r = 0; r < 5; ++r) {
+            for (int col = 0; col < 4; ++col) {
+                const bool late = col == 2 && r == 4;
+                EXPECT_EQ(grid.Cells(col, r),
+                          late ? "late" : std::to_string(col) + ":" + std::to_string(r))
+                    << c.name;
+            }
+        }
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(grid.Cells(col, 5), "") << c.name << ": a new row";
+    }
+}
+
 // A negative column or row never reaches the cells: the write is refused with
 // the list-index error and every cell stays as it was.
 TEST(StringGrid, WritesToANegativeColumnOrRowAreRefused) {
